The benchmarks chosen through QUORLEN_BENCH_FAULT check a ratio that exceeds its upper bound, but not one held to a floor. Likewise, the paired timing case uses neither work that handles several units nor the untimed preparation before each side. If the runner got any of these wrong, these cases would still pass. Please add a `floor` case, where a ratio short of its floor is missed while ratios at and over their floors hold. Add a `prepared` case too, where both bounds hold only if time is taken per unit, without the preparation. Existing cases must keep their behaviour.

The `missed` case registers one ratio, `BM_Works` over itself, with a bound of 0.5. The ratio is 1, so the run must fail on it. That `Razao` stops at its fourth field, so `minimo` keeps its default of false and the bound is a ceiling. `Razao` also allows the opposite reading, in which the ratio has to reach the bound. If the comparison for `minimo` were reversed or ignored, the `missed` case would give the same answer as today.

The paired case has a similar gap. `BM_Paired` gives `MedirPareado` two sides, each made of a counter name and a piece of work. `unidades` therefore stays at 1, and the optional `antes` callback is left out. The header promises that each counter holds the time per unit and that `antes` runs untimed before each side. If the division by units were lost, or the preparation slipped inside the timed region, `BM_Paired` would still report the same figures.

For the floor I reuse `BM_Works` over itself, because its ratio is known without timing anything precisely: both sides read the same run, so the quotient is 1. I register three ratios with `minimo` true. The floor of 2 is not reached and must be missed, while the floors of 1 and 0.5 must hold. Under the present `missed` line, the value 1 is only compared with a ceiling of 0.5. Under the new lines, the same 1 fails against 2, meets 1 exactly and clears 0.5.

The floor of exactly 1 is there because the header says that such a ratio must reach its bound, so equality counts as success. A strict comparison would wrongly list that ratio as missed. A runner that treated floors as ceilings would give itself away twice: it would accept the ratio with the floor of 2 and reject the one with 0.5. The three descriptions differ, so the failing output says which of them went wrong.

For the paired options I want a benchmark whose correct answer is also known beforehand. `BM_Prepared` has a batch side that sleeps 20 ms and declares ten units, and a single side that sleeps 2 ms and declares one. Per unit, both take about 2 ms, so the ratio is near 1. A preparation of 5 ms runs before each side. One ratio holds the result to a ceiling of 2 and the other to a floor of 0.5, which leaves a factor of two in each direction for sleeps that overrun on a busy machine.

Those durations are chosen so that each mistake falls outside the two bounds. If the batch is taken as one unit, the ratio is 20 over 2, or 10. If the preparation is timed, the batch costs 25 ms over ten units, which is 2.5 ms, against 7 ms for the single side, and the ratio is about 0.36. If both mistakes happen together, the ratio is 25 over 7, about 3.6. A longer preparation would be a poor choice: at 20 ms the two mistakes together would give 40 over 22, about 1.8, which would slip under the ceiling of 2.

The ratio alone cannot tell whether the preparation runs before each side or only once per round, because an untimed call leaves no trace in the counters. `BM_Prepared` therefore keeps a `ready` flag that the preparation sets and each side clears. If a side finds it unset, `alwaysReady` becomes false and the benchmark calls `state.SkipWithError` after the rounds, which fails the run. The alternative is to compare the number of preparations with the number of sides run, but equal totals could hide two preparations in a row followed by two sides. The flag catches that order as well.

I considered adding units and a preparation to `BM_Paired` itself. That benchmark checks how slow rounds affect each side's typical time, and mixing in two more reasons to fail would make a wrong ratio harder to interpret. It is better left with the same sides and the same sleeps. The new benchmark needs three more sleeps, so I put the `sleep_for` call in a small `SleepFor` helper and let `BM_Paired` use it too. Its durations remain 20 ms and 2 ms.

The new cases register only under their own names, `floor` and `prepared`, like the neighbouring ones, so a run under any other name sees no extra benchmark or ratio. `prepared` runs for six iterations, as the paired timing does, and its ratios refer to `BM_Prepared/iterations:6`, following the naming already used for `BM_Paired/2/iterations:6`. Unlike a fault, `prepared` is expected to succeed. The comment at the top speaks only of faults, so it should also say that a name can bring ratios that must hold.

The table in `tests/bench/runner-test` probably needs a row for each new name before the suite exercises them, and that still has to be checked. The `floor` row should expect a failing run that lists only the ratio short of its floor as missed. The `prepared` row should expect a run that succeeds with both ratios measured. Until those rows exist, either case can be run by hand by setting the variable.

@@ -2,7 +2,9 @@
 // over, run through the benchmarks' own entry point (bench/Principal.cpp) by
 // the table of tests/bench/runner-test. Each fault registers only when
 // QUORLEN_BENCH_FAULT names it, beside one benchmark that always works, so
-// that a run of every benchmark meets that fault alone.
+// that a run of every benchmark meets that fault alone. A name may also bring
+// ratios that must hold, beside a fault or in place of one: they show that the
+// runner does not fail what it should accept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,11 @@
 namespace {
 
 using quorlen::bench::Razao;
+
+// Work of a known length, for the sides timed in turn.
+void SleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 void BM_Works(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
@@ -57,9 +64,32 @@
     quorlen::bench::MedirPareado(
         state, {{"irregular_s",
                  [&] {
-                     if (round++ < state.range(0)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     if (round++ < state.range(0)) SleepFor(20);
                  }},
-                {"steady_s", [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }}});
+                {"steady_s", [] { SleepFor(2); }}});
+}
+
+// Two sides timed in turn, with an untimed preparation of 5 ms before each: a
+// batch of ten units that sleeps 20 ms, and a single unit that sleeps 2 ms.
+// Per unit both take 2 ms, a ratio near 1. The batch taken as one unit would
+// give 10, the preparation counted in the sides' times 0.36, and the two
+// mistakes together 3.6: each falls outside the bounds of 0.5 and 2. A side
+// that runs without its preparation is reported as an error.
+void BM_Prepared(benchmark::State& state) {
+    bool ready = false;
+    bool alwaysReady = true;
+    const auto work = [&](int milliseconds) {
+        alwaysReady = alwaysReady && ready;
+        ready = false;
+        SleepFor(milliseconds);
+    };
+    quorlen::bench::MedirPareado(
+        state, {{"batch_s", [&] { work(20); }, 10}, {"single_s", [&] { work(2); }}},
+        [&] {
+            ready = true;
+            SleepFor(5);
+        });
+    if (!alwaysReady) state.SkipWithError("a side ran without its preparation");
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -72,6 +102,13 @@
             benchmark::RegisterBenchmark("BM_Sized", BM_Sized)->ArgsProduct({quorlen::bench::Sizes({1, 100})}), 5, 1);
     // A benchmark over itself: 1, past a bound of 0.5.
     if (name == "missed") quorlen::bench::RegistrarRazoes({Razao{"works / works", {"BM_Works"}, {"BM_Works"}, 0.5}});
+    // The same ratio of 1 held to floors: it misses 2, and reaches 1 and 0.5.
+    if (name == "floor")
+        quorlen::bench::RegistrarRazoes({
+            Razao{"works / works, short of its floor", {"BM_Works"}, {"BM_Works"}, 2, true},
+            Razao{"works / works, at its floor", {"BM_Works"}, {"BM_Works"}, 1, true},
+            Razao{"works / works, over its floor", {"BM_Works"}, {"BM_Works"}, 0.5, true},
+        });
     if (name == "paired") {
         benchmark::RegisterBenchmark("BM_Paired", BM_Paired)->Arg(2)->Arg(4)->Iterations(6);
         quorlen::bench::RegistrarRazoes({
@@ -85,6 +122,21 @@
                   3},
         });
     }
+    // No fault: both ratios must hold.
+    if (name == "prepared") {
+        benchmark::RegisterBenchmark("BM_Prepared", BM_Prepared)->Iterations(6);
+        quorlen::bench::RegistrarRazoes({
+            Razao{"a unit of the batch / a single unit, at most",
+                  {"BM_Prepared/iterations:6", 1, "batch_s"},
+                  {"BM_Prepared/iterations:6", 1, "single_s"},
+                  2},
+            Razao{"a unit of the batch / a single unit, at least",
+                  {"BM_Prepared/iterations:6", 1, "batch_s"},
+                  {"BM_Prepared/iterations:6", 1, "single_s"},
+                  0.5,
+                  true},
+        });
+    }
     // A side renamed away: the ratio can never be measured.
     if (name == "unmeasured")
         quorlen::bench::RegistrarRazoes({Razao{"renamed / works", {"BM_Renamed"}, {"BM_Works"}, 2}});
